When the user switches to another file type in the save-file dialog, the choice has no effect on the name. A name typed without an extension still gets DefaultExt, so "report" saved under "Text files" can come back as "report.mdb". Such a name should get the extension of the type the user switched to. DefaultExt should still apply when that type accepts it, accepts any file or names no definite extension, and when the user leaves the type as it was. Names that already contain a dot, and the members other than FileName, should behave as before.

The save-file dialog offers the types listed in Filter, but the type has no say in the name that comes back. When the dialog is accepted, showSave takes the first selected file and passes it through withDefaultExtension together with DefaultExt. Nothing asks the dialog which type was set when it closed. The extension is therefore fixed before the dialog opens, whatever the user picks in it.

Take Filter as "Databases|*.mdb|Text files|*.txt|All files|*.*", with DefaultExt "mdb" and FilterIndex 1. The user switches to "Text files", types "report" and accepts. Under the present lines FileName ends in "report.mdb", although the dialog said "Text files" at that moment. Under the new lines it ends in "report.txt".

If the same user switches to "All files" instead, the result is "report.mdb" both before and after the change. That type says nothing about an extension, so DefaultExt is still the best answer available. If the user types "report.txt" in full, the name already has a dot, and I expect withDefaultExtension to return it untouched, as it does today.

The rule therefore depends on whether the user switched, and not only on which type is set at the end. A caller may open the dialog at a type that does not match DefaultExt, and today it gets DefaultExt in that case. I do not want to override a combination that the caller set up. Only a type different from the one the dialog opened at can replace DefaultExt, and switching away and back again counts as no switch.

Knowing where the dialog opened needs some care. FilterIndex 0 and 1 both mean the first type, and an index past the last type leaves shown.selectedFilter empty. In that last case the dialog stays at its first type, so I compare against the first name filter. Without this, an out-of-range index would make the untouched first type look like a deliberate choice.

A switched type does not always displace DefaultExt. If its patterns include "*", or include DefaultExt itself in any letter case, DefaultExt stays. For "*.accdb;*.mdb" with DefaultExt "mdb", taking the first pattern would change a perfectly acceptable extension for no reason. Otherwise I take the first pattern of the form "*." followed by text without wildcards. If no pattern has that form, as with "data?.*", DefaultExt applies again.

An empty DefaultExt follows the same path. Today a name typed without a dot then comes back bare, whatever type is set. With the new rule, switching to "Text files" gives it ".txt", while leaving the type alone keeps it bare. I think this is what the user means by picking a type, and it follows from the rule without a special case.

To find the extension I need the patterns of each type, and today these exist only as local variables inside the loop of qtNameFilters. I could read them back out of the finished "Description (pattern)" strings, but that means parsing text this class has just composed, with parentheses that may also occur in the description. It is cleaner to move the loop into filterEntries, which returns description and patterns separately, and to let qtNameFilters join them. The steps and their order stay as they are, including the removal of a repeated pattern list and the turning of "*.*" into "*", so its results do not change.

Matching the dialog's answer to an entry has one trap. QFileDialog simplifies the white space of the name filters it is given, so a description with two consecutive spaces comes back with one. A plain indexOf would miss it and quietly fall back to DefaultExt. I compare simplified text on both sides. Two types that read alike both resolve to the first position, so they cannot be mistaken for a switch.

The order of operations after exec matters as well. QFileDialog adds its default suffix when selectedFiles is called, and the dialog is probably given shown.defaultSuffix before it opens. If only the last step used the new extension, the name would already be "report.mdb" by then, and its dot would stop any further addition. So I set the new suffix on the dialog before reading the file name, and pass the same extension to withDefaultExtension afterwards.

I considered connecting to the filterSelected signal and changing the suffix while the dialog is open. That needs a lambda and shared state, and the signal tells me nothing that selectedNameFilter does not tell me after the dialog closes. Reading the final state once is simpler, and it also handles a user who tries several types before accepting.

I also considered writing the chosen type back to FilterIndex, so that the next dialog opens there. I decide against it, because the next dialog would then open at "Text files" with DefaultExt still "mdb", and leaving the type alone would give "report.mdb" again. The class also promises that an accepted dialog replaces Color or FileName, and a third member changing would surprise the code in DatabaseFile.cpp that shows the save dialog through its CDL object. Cancelling still changes nothing, since the type is looked at only for an accepted answer.

The test seam keeps its behaviour. Its Answer holds an accepted flag, a colour and a file name, but no type, so a queued answer means that the user left the type alone. The local extension then stays equal to DefaultExt, and FileName comes out as it does today. The recorded defaultSuffix is still DefaultExt without its leading dot. I only give that small step a name, withoutDot, because the comparison with the patterns needs the same form.

Tests should pin both sides. Through the seam, an accepted "report" with DefaultExt "mdb" should still end in "report.mdb", and the present qtNameFilters cases should hold unchanged. The switch itself needs a real QFileDialog, which a test can drive before the seam is enabled, by using a timer to find the modal dialog, select a name filter and a file, and accept. The cases worth having there are "Text files", "All files", a type that lists DefaultExt second, a FilterIndex past the end with the type left alone, and a description with a double space.

@@ -28,6 +28,68 @@
         qFatal("Unexpected dialog (action %d): %s", int(shown.action), qPrintable(shown.title));
     state.shown.append(shown);
     return state.answers.dequeue();
+}
+
+// One "Description|pattern" pair of a Filter, its patterns taken apart.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        QString patterns = parts.at(i + 1).trimmed();
+        patterns.replace(u';', u' ');
+        // Qt reads the patterns from the last parentheses, so a description
+        // that already lists them would be read as its own pattern list.
+        const QString listed = QStringLiteral("(%1)").arg(patterns);
+        FilterEntry entry;
+        entry.description = description.endsWith(listed)
+                                ? description.left(description.size() - listed.size()).trimmed()
+                                : description;
+        entry.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (QString &pattern : entry.patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of a name filter as the dialog reports it, -1 when it is none
+// of them. The dialog simplifies the white space of the filters it is given.
+qsizetype filterPosition(const QStringList &nameFilters, const QString &reported)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i)
+        if (nameFilters.at(i).simplified() == reported.simplified())
+            return i;
+    return -1;
+}
+
+QString withoutDot(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The extension for a name typed without one after the user switched to this
+// type: the first one its patterns spell out, as in "*.txt". DefaultExt stays
+// when the type accepts it too, or spells out none.
+QString switchedExtension(const FilterEntry &entry, const QString &defaultExt)
+{
+    if (entry.patterns.contains(QStringLiteral("*"))
+        || entry.patterns.contains(QStringLiteral("*.") + withoutDot(defaultExt), Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -81,10 +143,15 @@
     const int index = qMax(0, int(FilterIndex) - 1);
     if (index < shown.nameFilters.size())
         shown.selectedFilter = shown.nameFilters.at(index);
-    shown.defaultSuffix = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    // An index past the last type leaves the dialog at the first one.
+    const QString openedFilter =
+        shown.selectedFilter.isEmpty() ? shown.nameFilters.value(0) : shown.selectedFilter;
+    shown.defaultSuffix = withoutDot(DefaultExt);
     // Not the process's working folder, which means nothing to the user.
     shown.folder = startFolder(FileName);
     shown.fileName = QFileInfo(FileName).fileName();
+    // For a name typed without one; switching the type in the dialog can change it.
+    QString extension = DefaultExt;
 
     Answer answer;
     if (seam().enabled) {
@@ -103,33 +170,26 @@
         if (!shown.fileName.isEmpty())
             dialog.selectFile(shown.fileName);
         answer.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (answer.accepted)
+        if (answer.accepted) {
+            const qsizetype chosen = filterPosition(shown.nameFilters, dialog.selectedNameFilter());
+            if (chosen >= 0 && chosen != filterPosition(shown.nameFilters, openedFilter)) {
+                extension = switchedExtension(filterEntries(Filter).at(chosen), DefaultExt);
+                // The dialog adds its suffix when asked for the files, so this comes first.
+                dialog.setDefaultSuffix(extension);
+            }
             answer.fileName = dialog.selectedFiles().constFirst();
+        }
     }
     if (answer.accepted && !answer.fileName.isEmpty())
-        FileName = withDefaultExtension(answer.fileName, DefaultExt);
+        FileName = withDefaultExtension(answer.fileName, extension);
 }
 
 QStringList CommonDialog::qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the last parentheses, so a description
-        // that already lists them would be read as its own pattern list.
-        const QString listed = QStringLiteral("(%1)").arg(patterns);
-        const QString plain = description.endsWith(listed)
-                                  ? description.left(description.size() - listed.size()).trimmed()
-                                  : description;
-        QStringList qtPatterns = patterns.split(u' ', Qt::SkipEmptyParts);
-        for (QString &pattern : qtPatterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        result.append(QStringLiteral("%1 (%2)").arg(plain, qtPatterns.join(u' ')));
-    }
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        result.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' ')));
     return result;
 }
 
